When the area becomes too narrow for a side-panel stack, the stack is squeezed, and it stays squeezed after the room is back. A user who briefly shrinks the window therefore loses the panel width they had dragged. A squeezed stack should return to the width it was last given as soon as there is room again, and sizeHint should count a visible stack with that width. In very narrow areas the left stack's lower limit also exceeds its upper one, so its width is unreliable there; it should fit the room beside its splitter.

Arrange derives each stack's width from the stack's current width. It clamps left_->width() and right_->width() to the room that remains beside the documents, and then writes the result back with setGeometry. The current width is thus both the input and the output of the calculation. Once a narrow area has forced a smaller value on a stack, the next run takes that smaller value as if somebody had asked for it.

Take an area 300 pixels wide with only the left stack visible at 230. With MinCentreWidth at 120 the room is 180, and the upper limit is 177 after the splitter, so the stack is placed at 177. When the area grows to 1000, the limit rises to 877, but the input is now 177, so the stack stays at 177. The 230 is gone, although nobody dragged anything.

With both stacks visible the right one suffers more, because the left one is served first. At a width of 400 the room is 280, the left stack keeps its 230, and 44 remain for the right one after two splitter widths. Back at 1000 the right stack enters the clamp with 44 and comes out at MinStackWidth, which is 60. The same happens when the left stack is hidden instead of the window being widened.

There is a second fault in the same calculation. The left clamp uses std::min(MinStackWidth, room) as its lower bound and room minus the splitter width as its upper one. For a room from 1 to 62 the lower bound is the larger of the two, and std::clamp has undefined behaviour in that case. At an area width of 170 the room is 50, so the bounds are 50 and 47. A typical implementation turns 230 into 47 and, on the next run, 47 into 50, so the width can alternate between runs, while a standard library with assertions enabled may abort.

The cure for the first fault is to keep the wish apart from the result. Each stack needs two numbers: the width it was last given from outside, and the width Arrange last left it with. As long as the stack still has the placed width, the remembered wish applies. If the width differs, a splitter drag or the program has resized the stack since, and the current width is the new wish.

I could instead record the wish in the event filter whenever a Resize arrives while arranging_ is false. That misses a case, because Qt holds back the Resize event of a widget that is not visible yet. If start-up code resizes a stack before the window is shown, Arrange could run before that event and overwrite the new width with an old wish. Comparing the current width with the placed one needs no event, so it works before and after showing.

I keep the two numbers as dynamic properties on the stack. Extra members in the area would work as well, but the values describe one stack each, and this way the class declaration stays as it is. Setting a dynamic property sends the stack a DynamicPropertyChange event, which is not one of the resize, show and hide events that start Arrange. The only new include is QVariant.

WantedWidth only reads, so the const function StackWidth can use it too. PlaceStack reads the wish first, sets the geometry, and then stores both numbers. It stores stack->width() rather than the requested width, because a size constraint on the stack could make the two differ. Storing the requested width would then make the next run mistake the constrained width for a new wish.

FittedWidth takes a single room value and derives both bounds from it, so the lower bound cannot exceed the upper one. Arrange passes it the room with the splitter already subtracted. At an area width of 170 the left stack now gets 47 on every run, its splitter takes the next 3 pixels, and the documents keep their 120. For a room of 63 or more, the bounds of the left stack are the same as today. The right stack's limit also stays the same, including the two splitter widths it subtracts even when the left stack is hidden.

With the new lines, the area that goes from 300 back to 1000 places the left stack at 177 and then at 230 again. In the example with both stacks, the right one gets 44 at a width of 400 and 230 at 1000, where 644 pixels are available to it. A stack squeezed to 0 in an area of 120 pixels or less also keeps its wish. Today it would come back at 60.

sizeHint has to follow, because StackWidth reports the current width and so lets the preferred size shrink along with a squeezed stack. It now counts the wanted width, still with MinStackWidth as the floor, and still without the splitter. For a stack that has the width it wants, the result does not change. The opening comment speaks of both size hints in one phrase, so I make it say what each of them adds.

Three effects of the comparison are acceptable. If a squeezed stack is dragged, the dragged width replaces the earlier wish, which is right because the user has made a new choice. A drag beyond the limit leaves a wish a little above the placed width, by at most the last step of the drag. If the program sets exactly the width the stack already has, this cannot be told apart from no change, and the earlier wish stays.

A test should show an area with a visible stack, narrow it, widen it and expect 230 again, once for each side. It should also hide the left stack while the right one is squeezed, and resize a stack from outside after a squeeze to check that the new width wins. A last case should arrange the area repeatedly at a width of 170 and expect 47 each time, with the documents at 120. For sizeHint, it is enough to compare the value before and during a squeeze.

@@ -2,8 +2,10 @@
  * Lays out two side-panel stacks, each with its splitter, around a central widget by setting every
  * geometry by hand in Arrange. Arrange runs on the area's own resize and whenever a stack or
  * splitter is resized, shown or hidden, which the event filter installed on each of them catches.
- * The arranging_ flag keeps the geometry changes Arrange makes from starting it again. The size
- * hints add the visible stacks to the centre's size.
+ * The arranging_ flag keeps the geometry changes Arrange makes from starting it again. A stack that
+ * has to give up width in a narrow area remembers the width it was last given from outside, and
+ * gets it back when there is room again. sizeHint adds the visible stacks at that wanted width to
+ * the centre's size; minimumSizeHint adds them at their least width, each with a splitter.
  */
 #include "app/mainwindow/SidePanelArea.h"
 
@@ -11,12 +13,45 @@
 #include "platform/FlagScope.h"
 
 #include <QEvent>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
 
 // The splitter width in pixels, used both when placing widgets and in the minimum size.
 constexpr int kSplitterWidth = 3;
+
+// Dynamic properties of a stack: the width it was last given by a drag or by the program, and the
+// width Arrange last left it with. They differ while the area is too narrow for the wanted width.
+constexpr char kWantedWidth[] = "wantedWidth";
+constexpr char kPlacedWidth[] = "placedWidth";
+
+// The width the stack should have when there is room for it. The widths are compared here instead
+// of being recorded on Resize events, because a stack that is not visible yet gets its Resize
+// event late.
+int WantedWidth(const TSidePanelContainer* stack) {
+    const QVariant placed = stack->property(kPlacedWidth);
+    // Never placed, or resized from outside since: the present width is the wanted one.
+    if (!placed.isValid() || placed.toInt() != stack->width())
+        return stack->width();
+    return stack->property(kWantedWidth).toInt();
+}
+
+// The width the stack gets when `room` pixels are left for it: the wanted one if it fits, and at
+// least MinStackWidth unless the room itself is smaller.
+int FittedWidth(const TSidePanelContainer* stack, int room) {
+    const int least = std::min(TSidePanelArea::MinStackWidth, room);
+    return std::clamp(WantedWidth(stack), least, room);
+}
+
+// Sets the stack's geometry without losing the width it wants.
+void PlaceStack(TSidePanelContainer* stack, const QRect& geometry) {
+    const int wanted = WantedWidth(stack);
+    stack->setGeometry(geometry);
+    stack->setProperty(kWantedWidth, wanted);
+    // The stack's own size limits may have changed the width, so the real one is stored.
+    stack->setProperty(kPlacedWidth, stack->width());
+}
 
 } // namespace
 
@@ -50,9 +85,10 @@
 int TSidePanelArea::StackWidth(const TSidePanelContainer* stack) const {
     if (stack->isHidden())
         return 0;
-    // A visible stack counts at least MinStackWidth even when narrower; the splitter is not added
-    // here, unlike in minimumSizeHint.
-    return std::max(stack->width(), MinStackWidth);
+    // A visible stack counts with the width it wants, even while a narrow area keeps it below
+    // that, and with at least MinStackWidth; the splitter is not added here, unlike in
+    // minimumSizeHint.
+    return std::max(WantedWidth(stack), MinStackWidth);
 }
 
 QSize TSidePanelArea::sizeHint() const {
@@ -93,19 +129,17 @@
 void TSidePanelArea::Arrange() {
     const FlagScope arranging(arranging_);
     const int h = height();
-    // A stack never takes the room the documents need; the left one is served first.
+    // A stack never takes the room the documents need; the left one is served first. Both start
+    // from the width they want, not from what an earlier, narrower arrangement left them.
     const int room = std::max(width() - MinCentreWidth, 0);
     int leftWidth = 0, rightWidth = 0;
     if (!left_->isHidden())
-        leftWidth = std::clamp(left_->width(), std::min(MinStackWidth, room),
-                               std::max(room - kSplitterWidth, 0));
-    if (!right_->isHidden()) {
-        const int rest = std::max(room - leftWidth - 2 * kSplitterWidth, 0);
-        rightWidth = std::clamp(right_->width(), std::min(MinStackWidth, rest), rest);
-    }
+        leftWidth = FittedWidth(left_, std::max(room - kSplitterWidth, 0));
+    if (!right_->isHidden())
+        rightWidth = FittedWidth(right_, std::max(room - leftWidth - 2 * kSplitterWidth, 0));
     int x = 0;
     if (!left_->isHidden()) {
-        left_->setGeometry(0, 0, leftWidth, h);
+        PlaceStack(left_, QRect(0, 0, leftWidth, h));
         x = leftWidth;
     }
     // Splitters are placed by their own visibility, not their stack's; a shown splitter always
@@ -116,7 +150,7 @@
     }
     int end = width();
     if (!right_->isHidden()) {
-        right_->setGeometry(end - rightWidth, 0, rightWidth, h);
+        PlaceStack(right_, QRect(end - rightWidth, 0, rightWidth, h));
         end -= rightWidth;
     }
     if (auto* rs2 = right_->VSplitter(); rs2 && !rs2->isHidden()) {
